What the preview's Edit menu knows about each edit is spread over several places: the names and menu texts, which edits ask for a number, what the question is, which operation runs, which edits need a selection and which clear it. They have to be kept in step by hand, and asking on behalf of an edit that needs no number opens the seamless loop's question. Describe these facts once per edit, and have a misordered description fail to compile. An edit without a question should apply at once. Menu items, questions, limits and messages stay as they are.

The kEdits table holds only two strings per edit, the name and the menu text. Everything else that distinguishes one edit from another is written as conditions elsewhere. The constructor computes asks from three enum values, apply tests for Delete and Crop before it accepts a missing selection, and a switch picks the operation. A three-way test then decides whether the selection is cleared, and ask has an if chain with the dialog texts and limits.

The cost shows when I imagine adding one more edit. It needs a row in kEdits, a case in the switch, and, depending on its nature, a mention in asks, a branch in ask, and a mention in one or both of the selection conditions. A forgotten switch case still compiles, at best with a warning, and falls through to the return of {s, 0}. The history then gains an entry with the new edit's name that changes nothing.

There is also an actual wrong result in ask today. Its last branch is a plain else, so it treats every edit that is neither Gain nor Normalize as the seamless loop. If ask is called with Edit::FadeIn, the user sees a dialog titled "Make Seamless Loop" that offers 50 milliseconds. If the user accepts it, apply runs with Edit::FadeIn and 50, and the switch ignores the number and fades in. The menu avoids this because asks guards the call, but ask is a public member, so the guard belongs inside it.

I therefore want each row to describe its edit completely. A row gets the enum value, the name, the menu text, the operation, the verb for the message that asks for a selection, whether the edit moves frames, and the question. The fields that most edits do not use have defaults, so Silence, Fade In, Fade Out and Remove DC Offset stay on one short line each.

The operations do not share a signature. Gain and Normalize take a value, most others take only the first frame and the count, and MakeSeamlessLoop takes only a number of frames. I use one function pointer type with the sound, first, count and value. Gain and Normalize fit it directly. A small template, Plain, adapts the operations without a value, and LoopSeamlessly adapts the loop by passing its count on as the crossfade length. The alternative is a lambda in every row, which would repeat the same parameter list nine times and bury the facts that the table should show.

The loop needs some care because its count is not the selection's count. The present switch passes loop.count to MakeSeamlessLoop and ignores first and count. I keep that by choosing loop.count for Edit::SeamlessLoop where the row's function is called. Take a sound of 44100 frames at 44100 Hz with frames 100 to 199 selected and a crossfade of 50 ms. The selection's count is 100 and loop.count should be 2205. The present code passes 2205 to MakeSeamlessLoop, and the new call passes 2205 as well. Passing count by mistake would give a crossfade of 100 frames, so this is the one spot in apply where a slip would go unnoticed.

The order of the rows matters more than before. The table is indexed by int(Edit), and until now a row out of place would only mislabel an edit. Once the row also holds the operation, a swapped pair would run the wrong edit. For that reason each row names its enum value, and a constexpr function compares that value with the row's position inside a static_assert. A misplaced row, or a row missing before the last one, then stops the build.

The check has a limit. A new enumerator placed after SeamlessLoop without a row leaves the existing rows in order, so the static_assert still holds. The enum has no count member to compare with, and I do not want to change the class declaration for this. The comment above the table still states the rule.

I considered replacing the index with a search for the matching enum value, which would make the order irrelevant. It would need an answer for the case where nothing is found, and the table's order is also the order of the menu, so the order has a meaning anyway. Indexing with a check at compile time is simpler and leaves no new failure at run time.

With the question in the row, ask becomes a single getDouble call. The dialog titles are the same strings as the names in the table: Gain, Normalize and Make Seamless Loop. No separate title is therefore needed. Gain keeps -6 within plus or minus kMaxGainDB with two decimals, Normalize keeps -1 between kMinPeakDBFS and 0 with two decimals, and the loop keeps 50 between 1 and 60000 with none. Cancelling still leaves ok false, so nothing is applied.

When a row has no prompt, ask calls apply with the default value, which is 0 in the declaration. This matches what the menu does today for the edits that ask nothing, so the constructor can send every item through ask and no longer needs asks. For Edit::FadeIn, ask now fades in at once instead of showing the loop's dialog. That is the only difference a caller can notice.

Not every special case moves into the table. The Delete key stays a condition in the constructor, because no other edit has a shortcut, and the refusal to delete the whole sound stays a test for Edit::Delete, because its message applies to nothing else. A column that only one row fills would make the table harder to read without saving a decision. The selection verb is different, since Delete and Crop share one message and differ only in "delete" and "keep". Crop without a selection still says "Select the part to keep first".

The trailing return of {s, 0} goes away together with the switch. Its comment says it is for a value outside the enum, but the same statement already reads kEdits[int(edit)].name for the history entry, so such a value indexes past the table before the operation is chosen. It therefore gives no real protection, and nothing is lost. The lambda still captures by reference, which is safe because Apply calls it before it returns.

The tests already call apply with Gain, Crop, Silence and Delete, and those calls keep their signature and meaning. New tests should pin down ask with Edit::FadeIn, which must apply the fade without opening a dialog, and a seamless loop applied while a short range is selected, which must shorten the sound by the crossfade and not by the selection. A check that the selection is empty after Crop and still set after Silence would cover the movesFrames field in both directions.

@@ -2,9 +2,9 @@
  * Builds the preview's menu bar and connects it to the editor and the view. Each action created by
  * add runs through zs::RunTopLevel, and only when ensureEditing returns true. Edits go through
  * apply, which finds the frames from the view's selection, checks them and passes one operation to
- * PreviewEditor::Apply. Gain, Normalize and the seamless loop first go through ask for their
- * value. The editor's changed signal drives refresh, so the Undo and Redo labels follow the
- * history.
+ * PreviewEditor::Apply. The kEdits table describes each edit: its texts, its operation, how it
+ * treats the selection and the question that ask puts before it, if any. The editor's changed
+ * signal drives refresh, so the Undo and Redo labels follow the history.
  */
 #include "PreviewEditMenu.h"
 
@@ -22,25 +22,71 @@
 
 namespace {
 
+using Edit = PreviewEditMenu::Edit;
+using EditOperations::kMaxGainDB, EditOperations::kMinPeakDBFS, EditOperations::Result;
+
+// The number an edit asks for before it runs, with the dialog's start value and limits. Without a
+// prompt there is nothing to ask.
+struct Question {
+    const char* prompt = nullptr;
+    double initial = 0;
+    double min = 0;
+    double max = 0;
+    int decimals = 0;
+};
+
+// The one shape in which the table holds every operation.
+using Operation = Result (*)(const EditedSound& s, qint64 first, qint64 count, double value);
+
+// Adapts an operation that takes no value.
+template <Result (*Op)(const EditedSound&, qint64, qint64)>
+Result Plain(const EditedSound& s, qint64 first, qint64 count, double) {
+    return Op(s, first, count);
+}
+
+// Adapts the seamless loop, whose count is the length of the crossfade.
+Result LoopSeamlessly(const EditedSound& s, qint64, qint64 count, double) {
+    return EditOperations::MakeSeamlessLoop(s, count);
+}
+
 struct EditInfo {
+    Edit edit;
     const char* name;
     const char* menuText;
+    Operation run;
+    // Set for an edit that needs a selection: the verb in "Select the part to ... first".
+    const char* selectTo = nullptr;
+    // True when the old selection no longer names the same frames afterwards.
+    bool movesFrames = false;
+    Question question = {};
 };
 
-// Indexed by int(Edit), so the order here must match the enum. The name labels the history entry
-// and the message shown after the edit, and the menu text carries the mnemonic and an ellipsis for
-// edits that ask a question first.
-const EditInfo kEdits[] = {
-    {"Delete", "&Delete"},
-    {"Crop", "C&rop"},
-    {"Silence", "Sil&ence"},
-    {"Gain", "&Gain\u2026"},
-    {"Normalize", "&Normalize\u2026"},
-    {"Fade In", "Fade &In"},
-    {"Fade Out", "Fade &Out"},
-    {"Remove DC Offset", "Remove DC O&ffset"},
-    {"Make Seamless Loop", "Make Seamless &Loop\u2026"},
+// Indexed by int(Edit), so the order here must match the enum. The name labels the question, the
+// history entry and the message shown after the edit, and the menu text carries the mnemonic and an
+// ellipsis for edits that ask a question first.
+constexpr EditInfo kEdits[] = {
+    {Edit::Delete, "Delete", "&Delete", Plain<EditOperations::Delete>, "delete", true},
+    {Edit::Crop, "Crop", "C&rop", Plain<EditOperations::Crop>, "keep", true},
+    {Edit::Silence, "Silence", "Sil&ence", Plain<EditOperations::Silence>},
+    {Edit::Gain, "Gain", "&Gain\u2026", EditOperations::Gain, nullptr, false,
+     {"Change the level by (dB):", -6, -kMaxGainDB, kMaxGainDB, 2}},
+    {Edit::Normalize, "Normalize", "&Normalize\u2026", EditOperations::Normalize, nullptr, false,
+     {"Peak level (dBFS):", -1, kMinPeakDBFS, 0, 2}},
+    {Edit::FadeIn, "Fade In", "Fade &In", Plain<EditOperations::FadeIn>},
+    {Edit::FadeOut, "Fade Out", "Fade &Out", Plain<EditOperations::FadeOut>},
+    {Edit::RemoveDC, "Remove DC Offset", "Remove DC O&ffset", Plain<EditOperations::RemoveDC>},
+    {Edit::SeamlessLoop, "Make Seamless Loop", "Make Seamless &Loop\u2026", LoopSeamlessly,
+     nullptr, true, {"Crossfade the end into the start (ms):", 50, 1, 60000, 0}},
 };
+
+// A row out of place would run another edit than the one named, so the order is checked here.
+constexpr bool RowsFollowEnum() {
+    int row = 0;
+    for (const EditInfo& info : kEdits)
+        if (int(info.edit) != row++) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEdits must follow the order of PreviewEditMenu::Edit");
 
 }  // namespace
 
@@ -61,15 +107,11 @@
     redo_->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     edit->addSeparator();
-    // The loop turns i back into an Edit through the shared order. The three edits that need a
-    // number go to ask, and the rest go straight to apply with value 0.
-    for (int i = 0; i < int(std::size(kEdits)); ++i) {
-        const Edit e = Edit(i);
-        const bool asks = e == Edit::Gain || e == Edit::Normalize || e == Edit::SeamlessLoop;
-        add(edit, QString::fromUtf8(kEdits[i].menuText),
-            e == Edit::Delete ? QKeySequence(QKeySequence::Delete) : QKeySequence(),
-            [this, e, asks] { asks ? ask(e) : apply(e); });
-    }
+    // The table's order is also the menu's. ask applies an edit without a question at once.
+    for (const EditInfo& info : kEdits)
+        add(edit, QString::fromUtf8(info.menuText),
+            info.edit == Edit::Delete ? QKeySequence(QKeySequence::Delete) : QKeySequence(),
+            [this, e = info.edit] { ask(e); });
     edit->addSeparator();
     // The triggered handler in add returns early for checkable actions, so this toggle only keeps
     // a state, which snapsToZero reads.
@@ -134,7 +176,7 @@
 }
 
 void PreviewEditMenu::apply(Edit edit, double value) {
-    using namespace EditOperations;
+    const EditInfo& info = kEdits[int(edit)];
     // The view and its selection may be ready only after ensureEditing has succeeded, so this
     // check comes before they are read.
     if (!ensureEditing_()) return;
@@ -147,9 +189,9 @@
     // This covers an empty sound, and a selection whose last frame comes before its first.
     if (count <= 0) return;
     // Nothing selected means the whole sound, which these would empty or keep.
-    if ((edit == Edit::Delete || edit == Edit::Crop) && !selected)
+    if (info.selectTo && !selected)
         return emit message(QStringLiteral("Select the part to %1 first")
-                                .arg(edit == Edit::Delete ? "delete" : "keep"));
+                                .arg(QLatin1String(info.selectTo)));
     if (edit == Edit::Delete && count == all)
         return emit message(QStringLiteral("Deleting everything would leave no frames; ") +
                             EditSpan::NoFramesProblem(0));
@@ -164,62 +206,28 @@
         return;
     }
     // Apply stores the result as a new version in the history and returns how many samples were
-    // clipped. The lambda captures first, count, value and loop by reference, and Apply calls it
-    // before returning.
-    const qint64 clipped =
-        editor_.Apply(QLatin1String(kEdits[int(edit)].name), [&](const EditedSound& s) -> Result {
-            switch (edit) {
-                case Edit::Delete:
-                    return Delete(s, first, count);
-                case Edit::Crop:
-                    return Crop(s, first, count);
-                case Edit::Silence:
-                    return Silence(s, first, count);
-                case Edit::Gain:
-                    return Gain(s, first, count, value);
-                case Edit::Normalize:
-                    return Normalize(s, first, count, value);
-                case Edit::FadeIn:
-                    return FadeIn(s, first, count);
-                case Edit::FadeOut:
-                    return FadeOut(s, first, count);
-                case Edit::RemoveDC:
-                    return RemoveDC(s, first, count);
-                case Edit::SeamlessLoop:
-                    return MakeSeamlessLoop(s, loop.count);
-            }
-            // Reached only for a value outside the enum, and it returns the sound unchanged with
-            // nothing clipped.
-            return {s, 0};
-        });
+    // clipped. The lambda captures by reference, and Apply calls it before returning. The seamless
+    // loop gets the length of its crossfade as the count, whatever is selected.
+    const qint64 clipped = editor_.Apply(QLatin1String(info.name), [&](const EditedSound& s) {
+        return info.run(s, first, edit == Edit::SeamlessLoop ? loop.count : count, value);
+    });
     // What was selected is gone or moved.
-    if (edit == Edit::Delete || edit == Edit::Crop || edit == Edit::SeamlessLoop)
-        view_->setSelection(0, -1);
+    if (info.movesFrames) view_->setSelection(0, -1);
     emit message(QStringLiteral("%1: %2 samples clipped")
-                     .arg(QLatin1String(kEdits[int(edit)].name))
+                     .arg(QLatin1String(info.name))
                      .arg(clipped));
 }
 
 void PreviewEditMenu::ask(Edit edit) {
-    using EditOperations::kMaxGainDB, EditOperations::kMinPeakDBFS;
+    const EditInfo& info = kEdits[int(edit)];
+    const Question& question = info.question;
+    // An edit without a question needs no value.
+    if (!question.prompt) return apply(edit);
     // When the dialog is cancelled, ok stays false and nothing is applied.
     bool ok = false;
-    double value = 0;
-    // Gain defaults to -6 dB within ±kMaxGainDB. Normalize defaults to -1 dBFS between
-    // kMinPeakDBFS and 0, both with two decimals. The loop crossfade is 1 to 60000 whole
-    // milliseconds, starting at 50.
-    if (edit == Edit::Gain)
-        value = QInputDialog::getDouble(window_, QStringLiteral("Gain"),
-                                        QStringLiteral("Change the level by (dB):"), -6,
-                                        -kMaxGainDB, kMaxGainDB, 2, &ok);
-    else if (edit == Edit::Normalize)
-        value = QInputDialog::getDouble(window_, QStringLiteral("Normalize"),
-                                        QStringLiteral("Peak level (dBFS):"), -1, kMinPeakDBFS, 0,
-                                        2, &ok);
-    else
-        value = QInputDialog::getDouble(window_, QStringLiteral("Make Seamless Loop"),
-                                        QStringLiteral("Crossfade the end into the start (ms):"),
-                                        50, 1, 60000, 0, &ok);
+    const double value = QInputDialog::getDouble(
+        window_, QLatin1String(info.name), QLatin1String(question.prompt), question.initial,
+        question.min, question.max, question.decimals, &ok);
     if (ok) apply(edit, value);
 }
 
